When EncodeJson or AppendJsonString refuses a value partway through, the exception reaches the caller but the text written so far stays in the caller's string. Both functions append, so that string often already holds other output, and a caller that catches the fault and carries on is left with a broken fragment of JSON after its own text. A call that throws should leave the string's contents exactly as they were before the call. Calls that succeed must produce the same text as today, and the exceptions and their messages must not change.

EncodeJson hands the caller's own string to JsonWriter, and the writer appends to it directly while it walks the value. Nothing takes that text back if the walk ends in an exception. AppendJsonString has the same shape, because it passes out straight to Detail::AppendJsonString. In both functions the caller gets a proper fault together with a string that ends in the middle of a JSON value.

This matters because the functions append. Call.cc, for example, calls AppendJsonString and EncodeJson on a string named out, so it probably builds one piece of output from several calls. If such a caller catches the fault and continues, whatever it appends next lands behind an unterminated literal or an object without its closing brace. The only defence today is to remember out.size() before each call and cut the string afterwards, and nothing tells a caller that it has to.

Take a string holding "log: ", which is 5 characters, and call AppendJsonString with the letters ab followed by the byte 0xFF. The byte is not valid UTF-8, so the call throws InvalidArgument. Common.h documents that the non-throwing form leaves part of a refused string appended, and the throwing form is probably built on it, so out most likely ends up as "log: " followed by a quote and ab. With the rollback in place the same call throws the same exception, and out is "log: " again, 5 characters long.

EncodeJson shows it on a larger scale. Object writes "_type" first and then each slot, so a data object with a bad string in a late slot has already put its opening brace, its type name and the earlier slots into out when the refusal comes. If out held "result=" before the call, it now holds "result=" plus all of that. With the change it holds only "result=", whether the refusal is an InvalidArgument for a bad string, a NotSupported for a type that the version lacks, or even a std::bad_alloc raised while the text grows.

I want a small scope object, OutputRollback, which records out.size() when it is made and resizes the string back to that length in its destructor unless Commit has been called. The refusals come from many depths of the writer, and a destructor covers them all without any of them having to know about it. Encoding into a temporary string and appending that at the end would also work, but every successful call would then pay for a second buffer and a copy. A catch block that resizes and rethrows would be equally correct, but it would have to be written out in both functions, and the scope object keeps the rule in one place.

The destructor is safe during unwinding. The encoder only adds text, so the recorded length is never greater than the current one, and shrinking a std::string does not allocate or throw. Capacity that was gained stays, which is harmless; the promise concerns contents, not pointers into the old buffer. The exception object already exists when the string is cut, so its message is not affected.

Placement matters in EncodeJson. The null case appends "null" and returns before the writer exists, so the rollback belongs after it, next to the JsonWriter; otherwise that early return would need a Commit of its own. A single append of "null" either succeeds or leaves the string alone, so it needs no protection. Commit then goes after the branch that calls either Items or Position, where both successful routes meet. The check that a value really is an array also falls inside the protected part, although nothing has been written at that point.

A test should start from a non-empty string, since an empty one would hide a rollback that clears too much. It should encode an object whose last string slot is invalid, expect the InvalidArgument, and compare the string with its starting text. The same check fits AppendJsonString with invalid UTF-8. A successful call on the same string afterwards should append exactly the usual text, which pins down that Commit is reached.

@@ -5,7 +5,8 @@
  * data objects to Object, and any-typed values to AnyValue, which wraps non-object values as
  * {"_type":..., "_value":...}. Object writes "_type" first and then each slot chosen by
  * ForEachWrittenSlot under the version filter. DepthGuard keeps _path and _depth in step with the
- * nesting, so an unwritable string names where it was.
+ * nesting, so an unwritable string names where it was. When a call throws, OutputRollback takes the
+ * caller's string back to what it held before the call.
  */
 #include <cmath>
 
@@ -20,6 +21,28 @@
   w.append("'").append(name).append("'");
   return w;
 }
+
+// Keeps a refused value from leaving anything in the caller's string. The text is written straight
+// into that string, so when a nested value is refused, the part before it is already there. Unless
+// Commit is called, the destructor cuts the string back to the length it had when the rollback was
+// made. The encoder only appends, so this always shrinks the string and cannot throw.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) noexcept : _out(out), _size(out.size()) {}
+  ~OutputRollback() {
+    if (!_committed) _out.resize(_size);
+  }
+  OutputRollback(OutputRollback const&) = delete;
+  OutputRollback& operator=(OutputRollback const&) = delete;
+
+  // The text is complete and stays.
+  void Commit() noexcept { _committed = true; }
+
+ private:
+  std::string& _out;
+  std::size_t _size;
+  bool _committed = false;
+};
 
 class JsonWriter {
  public:
@@ -232,8 +255,12 @@
 
 namespace Quill::Wire {
 
-// The fixed label only names the string in a refusal message.
-void AppendJsonString(std::string& out, std::string_view text) { Detail::AppendJsonString(out, text, "the text"); }
+// The fixed label only names the string in a refusal message. A refused text leaves out as it was.
+void AppendJsonString(std::string& out, std::string_view text) {
+  Detail::OutputRollback rollback(out);
+  Detail::AppendJsonString(out, text, "the text");
+  rollback.Commit();
+}
 
 // A null value is written as JSON null. A value in an array position must be an array. For plain
 // element kinds it must have exactly the declared array type; for any other element kind it must
@@ -246,6 +273,8 @@
     out += "null";
     return;
   }
+  // From here on a refusal can come after part of the value has been written.
+  OutputRollback rollback(out);
   JsonWriter w(out, version);
   if (declared->IsArray()) {
     Type const* elem = declared->GetElementType();
@@ -257,6 +286,7 @@
   } else {
     w.Position(value, KindOf(declared), declared, "the value");
   }
+  rollback.Commit();
 }
 
 }  // namespace Quill::Wire
